When the connection breaks during a match, the player sees no sign that the game is trying to get back in. Once the tries run out, only a log line says so and the player is left standing in a dead arena. If a return is cut short by anything other than an unreachable service, it starts over at once with a fresh count, so it may never end.

Show the progress of a return on the ready panel, count every kind of broken attempt against the same limit, and go to the menu when the match is lost. A protocol version mismatch during a return should end it immediately. A player who leaves during the pause should not be reconnected.

OnDisconnected has two jobs: it starts a return when a match loses its connection, and it handles failures while that return is under way. The second job is only half done. The branch for a pending return accepts a single cause, ExceptionOnConnect, and its last outcome is a warning in the log. I want a return to have a visible course and a definite end, whatever breaks it.

The first defect is the dead end. Each ExceptionOnConnect increments reconnectTries_ and starts ReconnectLater while the result is below 10. At the tenth failure, 10 < 10 is false, so the code logs that the match is lost and returns. No further sequence starts and no scene is loaded. The player stays in an arena without a room and has to work out alone that leaving is the only way on.

The second defect concerns the other causes. Suppose reconnectTries_ is 4 and the service accepts the connection but then closes it, so the cause is ServerClosed. The pending branch does not match, and execution falls through to the code for a fresh loss. That code takes the ticket, sets reconnectTries_ back to 0 and calls Connect in the same call. If the service keeps closing the connection, this repeats without a pause and without a limit. VersionMismatch takes the same path, although a service that speaks another protocol version will not change its answer between two tries.

With the new lines, the same ServerClosed raises reconnectTries_ from 4 to 5 and starts ReconnectLater. The panel then reads "Connection lost. Try 6 of 10 in 2 s", a second later the same line with 1 s, and then the client connects. A tenth failure of any retryable kind ends the return and calls OnLeftRoom, which is already the route to the menu when there is no room to leave. VersionMismatch during a return goes there directly, with its own warning text.

I keep the limit of 10 and the pause of 2 seconds, now as named constants because the status line needs them as well. The first Connect after a loss counts as try 1, so after the first failure the panel announces try 2. That gives ten connects with nine pauses between them, which is what the present comparison already allows for an unreachable service. The unreachable-service warning also keeps its wording.

The counter is reset only where a fresh loss starts a return. Resetting it in OnConnectedToMaster would be tempting, since a connection looks like progress, but being connected is not yet being in the room. A service that accepts and then drops every connection would restart the count each time, and that is the endless loop I am removing. After a successful return the arena is probably built anew with a new manager, so a later loss starts from zero anyway.

The order of the early checks matters. leaving_, a missing session and ClientRequest now come first and apply to both cases. final_round blocks only a fresh loss, because today a pending return goes on retrying an unreachable service without looking at that flag, and I do not want to change that. The ticket is read at every loss, since an attempt that got as far as the room may have been given a new one. The RoomClient interface says the ticket is kept across disconnects, so reading it again after a plain connect failure is harmless.

When the return is given up, I set leaving_ and deliberately leave rejoinPending_ set. NetworkSession reports a client outside any room as master, and the comment beside rejoinPending_ says that the flag keeps Update from running the match clock. LoadScene takes effect at the end of the frame, so Update still runs once after the decision. Clearing the flag would let this client act as master for that one frame. leaving_ in turn makes any further disconnect a no-op.

For the display I use hud.readyPanel and hud.readyText instead of loading_screen. LeaveRoom raises the loading screen on the way out, and it would probably cover the quit panel, which is what an impatient player needs during a return. The ready panel is a small text area that the match already owns. Both pointers may be null in an arena that leaves them out, so the helper tests each before using it.

Update currently hides that panel unconditionally right after the clock handling, which would wipe the status on the next frame. It now passes rejoinPending_ to Show, so the panel stays up during a return and is hidden as before otherwise. The text is written where the state changes, not on every frame: at the loss, on each second of the pause, at each new Connect, and once the service answers. One thing still has to be checked: a client that was running the ready countdown when it dropped might write its own number into readyText for a moment.

ReconnectLater waits in steps of one second instead of one wait of two, so that the number on the panel can count down. After each step it checks whether the return is still wanted and still needed. This matters for a player who presses leave during the pause: LeaveRoom sets leaving_, but the present check looks only at rejoinPending_, the session and the connection. Because sequences resume after Update within the same frame, a wait that ends in the frame of leaving could still open a connection. The check sits directly after the wait, so a connection made in the meantime is not overwritten by a stale countdown line either.

All of this stays inside this source file. The helpers are free functions in the anonymous namespace that take the session, the HUD or plain numbers, so the class declaration does not change. ConnectAgain exists because the same Connect expression, with the last nickname and session ticket, is needed at the loss and after each pause. A separate state type for the return would be tidier in theory, but rejoinPending_, reconnectTries_ and leaving_ already express every state I need.

Players and callers will notice a few differences. A return that breaks with ServerTimeout or ServerClosed now waits two seconds before the next Connect, where it used to connect immediately. The ready panel appears during a running match while the connection is gone. An exhausted return loads the "Main" scene. A fresh loss still connects at once and still logs the cause and the room name.

A test should pin down the ending first: ten ExceptionOnConnect events after a loss lead to the "Main" scene, while nine do not. A second test should alternate ServerClosed with ExceptionOnConnect and expect the same limit, because that mixture is what resets the count today. Further cases are VersionMismatch during a return, which goes to the menu without another Connect, and LeaveRoom during the pause, after which no Connect follows. For the display, it is enough to check that readyPanel stays active across an Update in a running match and that readyText names try 2 after the first failure.

@@ -17,6 +17,30 @@
 // Looked up anew at each use and may be null, so callers check it; without a session, Start counts
 // one player.
 net::NetworkSession* Session(World& w) { return w.GetSystem<net::NetworkSession>(); }
+
+// A return into the match is given up at this many failed tries; between a failure and the next
+// try lies the pause.
+constexpr int kReconnectTries = 10;
+constexpr int kReconnectPauseSeconds = 2;
+constexpr const char* kReconnectingLine = "Connection lost. Reconnecting...";
+
+// Connects as the same player as before: name and session ticket are those of the last Connect.
+void ConnectAgain(net::NetworkSession& session) {
+    platform::RoomClient* client = session.client();
+    client->Connect(client->Nickname(), client->SessionTicket());
+}
+
+// After 1 failed try and with 2 seconds to go: "Connection lost. Try 2 of 10 in 2 s".
+std::string WaitingLine(int failedTries, int seconds) {
+    return "Connection lost. Try " + std::to_string(failedTries + 1) + " of " +
+           std::to_string(kReconnectTries) + " in " + std::to_string(seconds) + " s";
+}
+
+// The ready panel carries the status of a return, since it leaves the quit panel within reach.
+void ShowReturnStatus(const MatchHud& hud, const std::string& line) {
+    if (hud.readyPanel) hud.readyPanel->SetActive(true);
+    if (hud.readyText) hud.readyText->text = line;
+}
 }  // namespace
 
 // Takes null because the HUD and scene pieces default to null, so an arena may leave any of them
@@ -223,7 +247,8 @@
             }
             if (countdownTime <= 0) MasterEndsRound(RoundEnd::Clock);
         }
-        Show(hud.readyPanel, false);
+        // In a running match the panel is up only to tell how a return is going.
+        Show(hud.readyPanel, rejoinPending_);
     }
     if (!testMode) {
         // Counted only until the match starts: the list is built again whenever an object comes
@@ -268,7 +293,7 @@
 
 void MobileGameManager::LeaveRoom() {
     // Set before the room is left, so that a disconnect on the way out is not taken for a lost
-    // connection and answered with a rejoin.
+    // connection and answered with a rejoin. It also stops a return that waits for its next try.
     leaving_ = true;
     Show(loading_screen, true);
     if (gameSystem && gameSystem->testmodeON) ShowInterstitial();
@@ -284,42 +309,64 @@
     world().LoadScene("Main");
 }
 
-// Handles two cases: a failed connect during a return is retried after a pause, while a fresh loss
-// in a running match takes the seat's ticket and connects again. Leaving, a finished match and a
-// disconnect the client asked for start no return.
+// Handles two cases: during a return any further loss is a failed try, answered after a pause
+// until the tries are used up, while a fresh loss in a running match takes the seat's ticket and
+// connects again at once. Leaving, a finished match and a disconnect the client asked for start
+// no return.
 void MobileGameManager::OnDisconnected(platform::DisconnectCause cause) {
     auto* session = Session(world());
-    if (rejoinPending_ && cause == platform::DisconnectCause::ExceptionOnConnect) {
-        // The service is not reachable yet: try again a little later.
-        if (++reconnectTries_ < 10) StartSequence(ReconnectLater());
-        else world().log().Warning("match", "the room service stays unreachable; the match is lost");
-        return;
-    }
-    if (leaving_ || final_round || !session || cause == platform::DisconnectCause::ClientRequest) return;
+    if (leaving_ || !session || cause == platform::DisconnectCause::ClientRequest) return;
+    if (final_round && !rejoinPending_) return;
+    // Read at every loss: a try that got as far as the room may have been given a new ticket.
     rejoinTicket_ = session->client()->Ticket();
     if (rejoinTicket_.room.empty() || rejoinTicket_.key.empty()) return;
+    if (rejoinPending_) {
+        // A service that speaks another protocol version will not answer the next try differently.
+        bool otherVersion = cause == platform::DisconnectCause::VersionMismatch;
+        if (!otherVersion && ++reconnectTries_ < kReconnectTries) {
+            StartSequence(ReconnectLater());
+            return;
+        }
+        world().log().Warning("match", otherVersion
+                                           ? "the room service speaks another version; the match is lost"
+                                           : "the room service stays unreachable; the match is lost");
+        // rejoinPending_ stays set: a client without a room counts as master, and Update would run
+        // the clock once more before the menu replaces the arena at the end of the frame.
+        leaving_ = true;
+        OnLeftRoom();
+        return;
+    }
     world().log().Log("match", "connection lost (" + std::string(platform::ToString(cause)) +
                                    "); coming back into room '" + rejoinTicket_.room + "'");
     // Set before Connect because OnConnectedToMaster and OnJoinRoomFailed ignore their events
     // without it; it also keeps Update from running the match clock meanwhile.
     rejoinPending_ = true;
+    // Only a fresh loss starts the count again. A connection made during a return does not, or a
+    // service that accepts and then drops every connection would be tried forever.
     reconnectTries_ = 0;
-    session->client()->Connect(session->client()->Nickname(), session->client()->SessionTicket());
-}
-
+    ShowReturnStatus(hud, kReconnectingLine);
+    ConnectAgain(*session);
+}
+
+// The pause before the next try, counted down on the panel second by second.
 Sequence MobileGameManager::ReconnectLater() {
-    co_await Seconds{2};
-    auto* session = Session(world());
-    // Checked again after the wait, since in those 2 s the return may have been given up or the
-    // connection made.
-    if (rejoinPending_ && session && !session->IsConnected())
-        session->client()->Connect(session->client()->Nickname(), session->client()->SessionTicket());
+    for (int left = kReconnectPauseSeconds; left > 0; --left) {
+        ShowReturnStatus(hud, WaitingLine(reconnectTries_, left));
+        co_await Seconds{1};
+        // Checked after each wait, since meanwhile the player may have left, the return may have
+        // been refused or the connection made.
+        auto* session = Session(world());
+        if (!rejoinPending_ || leaving_ || !session || session->IsConnected()) co_return;
+    }
+    ShowReturnStatus(hud, kReconnectingLine);
+    if (auto* session = Session(world())) ConnectAgain(*session);
 }
 
 // Second step of a return: being connected is not yet being in the room, so the saved ticket is
 // used to ask for the seat.
 void MobileGameManager::OnConnectedToMaster() {
     if (!rejoinPending_) return;
+    ShowReturnStatus(hud, "Connected. Coming back into the match...");
     if (auto* session = Session(world())) session->Rejoin(rejoinTicket_);
 }
 
